The STL writer test checks a mesh with a missing buffer only in binary form and at one position of the gap. Extend it to cover the text form, and the gap both before and after the real buffer, so a fault in either is noticed.

The gap check writes the mesh once with flags 2, which is the binary form. It expects 84 + 2 * 50 = 184 bytes and a 2 in byte 80. Both checks are sound, but they say nothing about the text form. Because there is a single write, they also exercise a single position of the gap. The writer's contract makes no such distinction: buffer indices that yield no buffer are left out of the count and the triangles alike.

The text form has no count field and its length depends on the printed numbers, so neither binary check carries over. What can be compared is the number of facets. I therefore want a small helper next to triangles() that counts the "facet normal " openings in the written bytes. The trailing word matters, because a search for "facet" alone would also match "endfacet" and count each facet twice. Loading the text back and calling triangles() would also give a number, but then a loader fault could look like a writer fault.

For the position, MeshWithGap already lets a test choose the index that yields null, and it reports one buffer more than it holds. With one real buffer, the values 0 and 1 put the gap before and after it. The geometry is the same in both cases, so the binary output should be too. Comparing it with the bytes already checked covers the size, the count and the records at once, without repeating the individual expectations.

Today the text form of this mesh is not examined here at all. With the new checks, Missing = 0 and Missing = 1 must each give 2 text facets and the same 184 binary bytes. A writer that stopped at the first missing buffer would give 0 text facets for Missing = 0. One that used the last index unchecked would go wrong for Missing = 1. The value of Missing belongs in the failure message, so that the position at fault is clear.

@@ -45,6 +45,18 @@
     IMesh* frame = mesh->meshForFrame(0);
     for (u32 i = 0; i < frame->meshBufferCount(); ++i)
         n += frame->meshBuffer(i)->indexCount() / 3;
+    return n;
+}
+
+// The facets of a text STL, counted by their opening lines. "endfacet" is not followed by
+// "normal", so the closing lines do not count.
+u32 textFacets(const std::vector<u8>& stl)
+{
+    const std::string text(stl.begin(), stl.end());
+    const std::string opening = "facet normal ";
+    u32 n = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size()))
+        ++n;
     return n;
 }
 
@@ -300,6 +312,13 @@
     // The count stands in the file ahead of the records, so it must leave out the missing buffer
     // just as the records do.
     EXPECT_EQ(binary[80], 2);
+    // The gap stands before the real buffer and then after it. Neither form may change with its
+    // place; the text form has no count, so its facets are counted.
+    for (u32 missing : {0u, 1u}) {
+        gap->Missing = missing;
+        EXPECT_EQ(textFacets(write(gap.get(), 0)), 2u) << "missing " << missing;
+        EXPECT_EQ(write(gap.get(), 2), binary) << "missing " << missing;
+    }
 }
 
 } // namespace
